Each receiver is meant to have one notification on the desktop, which its next news replaces. Today this fails when two pieces of news for the same receiver come in quick succession. If the notification service has not yet answered the first, the second goes out without the number it should replace, and the operator can end up with two notifications for one receiver. Please make follow-up news wait for the outstanding answer and then replace that notification. News must keep its order for a receiver, other receivers must not wait, and the window must stay responsive.

The replacement mechanism depends on a number that arrives late. `Show` builds the `Notify` call with `ShownId(Key)` as the replaces id, and `ShownId` reads `FShown`. That map is written only in the `finished` handler, at `FShown[Key] = reply.value()`. Between `asyncCall` and that handler the key has an outstanding call whose number is unknown, and nothing in `Show` takes account of it.

Take key 5 with no notification yet, and two `Show` calls in the same pass of the event loop, "RF level low" and then "Pilot lost". Under the present lines both calls carry a replaces id of 0, because `FShown` has no entry for 5 until control returns to the event loop. The service reads 0 as a new notification, so it creates two, say 41 and 42. `FShown[5]` ends as 42 if the replies come in order, and number 41 is overwritten, so later news for key 5 can no longer replace that notification.

This situation is realistic for the program. The alarm settings limit desktop notifications per receiver and kind, so two different kinds on one receiver can both have news at nearly the same moment. The class also promises one notification per receiver, so the duplicate breaks its own contract and is more than a cosmetic matter.

Waiting synchronously for the reply would close the gap, but the comment above `asyncCall` rules it out: a slow service must not hold the window. The wait therefore has to be asynchronous and apply per key. When `Show` finds an unanswered call for its key, it connects to that watcher's `finished` signal and returns. When the signal arrives, the held news goes through `Show` again, and by then `ShownId(Key)` returns the number just learned. With the example above, the first call carries 0 and is answered with 41, and the second then carries 41.

I need a way to find the unanswered call for a key. A new map member would do, but the watchers are already children of this object and live exactly as long as needed, so a second record would only have to be kept in step with them. I give each watcher an object name derived from the key and look it up with `findChild`, restricted to direct children. Two small file-local functions hold the naming and the lookup, so the class interface stays as it is.

The finished watcher needs care. `deleteLater` leaves it alive as a child while its signal is still being delivered, so a held `Show` running in that same delivery would find it again and connect to a call that never finishes a second time. That news would be lost. The handler therefore clears the object name before it reads the reply. Qt runs slots in the order they were connected, and the handler is connected right after the watcher is created, so both the cleared name and the new entry in `FShown` are in place before any held news runs.

The same rule keeps longer queues in order. If three pieces of news come for key 5 at once, the second and third both wait on the first call. When it finishes, the second sends a new call, and the third then finds that new call and waits on it. I considered keeping just the latest held news, since it would replace the others anyway. However, each piece of news that fails now goes to the fallback, and dropping the middle ones would silently change what the tray icon tells the operator. The cost of keeping them all is that a service that is slow to answer delays a queue by one answer per item.

A failed call must not strand what waits behind it. `finished` is emitted for errors as well as for replies, so the held news runs in both cases. After an error the handler passes the first news to `FFallback` and leaves `FShown` alone, and the held news then makes its own attempt with whatever number the key had before. If no service is there, that attempt fails too and its news reaches the fallback in turn. I place the new check after the branch that hands news to the fallback and returns, so news that takes that branch still does so at once.

I hold the news even when the key already has a number. The old notification may have expired or been closed, and a service will probably then answer with a new number, which leads to the same duplicate. Holding whenever a call is outstanding covers both cases with one condition. Other keys have other object names, so their news is sent at once.

A test should use a service that delays its answer. Two `Show` calls for one key should first produce a single `Notify` with a replaces id of 0, and after the answer a second one that carries the answered number. A third piece of news should arrive last. News for another key should go out while the first is still unanswered. A service that returns an error should lead to one fallback call for each piece of news, in order.

@@ -1,8 +1,10 @@
 /*
  * Sends each receiver's news as an asynchronous Notify call on the bus. Per key, it keeps the
  * number the service answers with, so the next Show for that key passes it back and the
- * notification is replaced rather than added. When the bus is not connected or the call returns an
- * error, the same summary, body and severity go to the fallback instead.
+ * notification is replaced rather than added. News for a key whose last call is still unanswered is
+ * held until that call finishes, so that it too can pass the number back. When the bus is not
+ * connected or the call returns an error, the same summary, body and severity go to the fallback
+ * instead.
  */
 #include "DesktopNotifications.h"
 
@@ -11,6 +13,23 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QVariantMap>
+
+namespace {
+
+// The object name of the watcher of an unanswered call for Key. A later Show for the same key finds
+// the call by it.
+QString UnansweredName(uint32_t Key) {
+    return QStringLiteral("unanswered-%1").arg(Key);
+}
+
+// The watcher of the call for Key that has not finished yet, nullptr when there is none. The
+// watchers are direct children of Owner.
+QDBusPendingCallWatcher* UnansweredCall(const QObject& Owner, uint32_t Key) {
+    return Owner.findChild<QDBusPendingCallWatcher*>(UnansweredName(Key),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TDesktopNotifications::TDesktopNotifications(TFallback Fallback, QObject* Parent)
     : QObject(Parent), FFallback(std::move(Fallback)) {}
@@ -50,7 +69,7 @@
 }
 
 // 0 is returned for a key never answered; the Notification spec reads a replaces_id of 0 as a new
-// notification.
+// notification. While a call for the key is unanswered, this is still the number from before it.
 uint32_t TDesktopNotifications::ShownId(uint32_t Key) const {
     const auto it = FShown.find(Key);
     return it != FShown.end() ? it->second : 0;
@@ -66,6 +85,15 @@
             FFallback(Summary, Body, Severity);
         return;
     }
+    // While a call for this key is unanswered, the number to replace is not known, and sending now
+    // could add a second notification. The news is held until that call finishes, with an answer or
+    // an error, and then goes through Show again. Held news keeps its order: the first one sends a
+    // new call, and the next ones find that call and wait for it in turn.
+    if (auto* unanswered = UnansweredCall(*this, Key)) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, Key, Summary, Body, Severity] { Show(Key, Summary, Body, Severity); });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(PATH),
                                                        QLatin1String(SERVICE), QStringLiteral("Notify"));
     QVariantMap hints;
@@ -76,12 +104,18 @@
          << QStringList() << hints << qint32(EXPIRE_MS);
     // Not waited for: a slow service must not hold the window. The answer
     // tells the number to replace next time, or that no service is there.
+    // Until then the watcher carries the key's name, and later news for the
+    // key waits on it.
     auto* watcher = new QDBusPendingCallWatcher(FBus->asyncCall(call), this);
+    watcher->setObjectName(UnansweredName(Key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, Key, Summary, Body, Severity](QDBusPendingCallWatcher* Watcher) {
                 // The watcher deletes itself later, because this slot is still running inside its
                 // signal.
                 Watcher->deleteLater();
+                // Until it is deleted it is still a child, so its name is cleared: held news must
+                // not find this call again and wait for a signal that does not come twice.
+                Watcher->setObjectName(QString());
                 const QDBusPendingReply<uint32_t> reply = *Watcher;
                 if (reply.isError()) {
                     if (FFallback)
@@ -89,7 +123,8 @@
                     return;
                 }
                 // Only a successful reply updates the key's number, so a failed call keeps the
-                // previous one for the next replacement.
+                // previous one for the next replacement. News held on this call was connected after
+                // this slot, so it runs next and already passes the new number.
                 FShown[Key] = reply.value();
             });
 }
